The reference coder in the context coder tests repeats the same occupancy lookups around a parent node for each of that parent's children. This makes the dense test recordings slower to check than necessary. Cut the repeated work while keeping the reference's bytes exactly the same.

For each child of a parent, the reference builds `near` by stepping one coordinate down and one up from the parent on every axis and asking `has(d, lower)` and `has(d, upper)`. Neither query involves the child: `lower` and `upper` are copies of `parent`, and `d` is the parent's depth. Only the choice between the two answers depends on the child, through `half[a]`. The same lookups therefore run again for each of the `n` children. They are probably among the more expensive steps here, because each one searches an ordered set of coordinate triples.

I look the neighbours up once per parent, before the child loop, and keep the answers in two small arrays, `lo` and `hi`, indexed by axis. The child loop then only selects from them. A faster container behind `has` would also help, but it would leave the repetition in place and need a hash for `Node`. Keeping neighbour links from level to level, as the production walk does, would be faster still. However, it would make the reference resemble the code it checks, and its value lies in working from coordinates and finished sets.

Take a parent at (0, 2, 5) with all three axes halving, so `n` is 8. At present each child makes five parent-level lookups, because x has no lower neighbour, which comes to 40 for the parent. With the answers kept, the parent costs five. With a nonzero coordinate on every axis, the count falls from 48 to 6. The selected bit is the same: a child in the upper half of x still takes the upper answer, one in the lower half takes the lower, and an axis that does not halve still combines both with an or.

The guard at coordinate 0 has to move along with the lookups, since subtracting from an unsigned 0 would wrap. The `behind` lookup stays inside the child loop because it starts from `child` and really does differ between siblings. No new test is needed: the byte-for-byte comparisons with the production coder already pin down the reference's output, and a wrong neighbour bit would pick another context and most likely show up there.

@@ -159,6 +159,18 @@
     }
     const unsigned n = 1u << halving.size();
     for (const Node& parent : parents) {
+      // The parent's neighbours are the same for all its children, so they are looked up once. At
+      // coordinate 0 there is no lower neighbour. The upper neighbour is looked up even at the
+      // edge, where the set cannot hold it.
+      bool lo[3], hi[3];
+      for (int a = 0; a < 3; ++a) {
+        Node lower = parent, upper = parent;
+        const bool has_lower = parent[a] > 0;
+        lower[a] -= has_lower ? 1 : 0;
+        upper[a] += 1;
+        lo[a] = has_lower && has(d, lower);
+        hi[a] = has(d, upper);
+      }
       unsigned ones = 0;
       for (unsigned c = 0; c < n; ++c) {
         Node child;
@@ -177,14 +189,7 @@
         // whether the child's lower neighbour at depth d + 1 is occupied.
         unsigned near = 0, behind = 0;
         for (int a = 0; a < 3; ++a) {
-          Node lower = parent, upper = parent;
-          // At coordinate 0 there is no lower neighbour. The upper neighbour is looked up even at
-          // the edge, where the set cannot hold it.
-          const bool has_lower = parent[a] > 0;
-          lower[a] -= has_lower ? 1 : 0;
-          upper[a] += 1;
-          const bool lo = has_lower && has(d, lower), hi = has(d, upper);
-          near = (near << 1) | unsigned{half[a] < 0 ? (lo || hi) : (half[a] ? hi : lo)};
+          near = (near << 1) | unsigned{half[a] < 0 ? (lo[a] || hi[a]) : (half[a] ? hi[a] : lo[a])};
           Node back = child;
           bool b = false;
           if (child[a] > 0) {
